LoadFromFile refuses many ordinary uncompressed .BMP files. If the information header is 52, 56, 108 or 124 bytes long, the load fails without a word. If a 16- or 32-bit file states channel masks, the user is told that it is compressed, which is untrue. Image editors commonly save both kinds, so an author has to convert the art first. Please make these files load with their correct colours, and hold a masked picture as a plain 24-bit image. ReadFileHeader should accept the longer headers too. Compressed files and files with unusable masks must still get the compression message.

There are two separate causes behind the refusals. ReadFileHeader compares the stated header size with kCoreHeaderSize and kInfoHeaderSize, and returns an empty block for anything else, so a 108- or 124-byte header ends the load before the picture is considered at all. LoadFromFile then treats every non-zero compression field as compression and shows kCompressedMessage. The value 3 in that field, on a 16- or 32-bit file, only says that three masks describe where red, green and blue lie in each pixel. The rows of such a file are as plain as any others.

The longer headers are the smaller problem. The 52-, 56-, 108- and 124-byte forms all begin with the same 40 bytes that the program already understands, and the rest holds masks and colour-space data. I can read the whole stated header, keep its first 40 bytes and write 40 into the size field. CDibHeader::Read then accepts it, and ReadFileHeader still returns a 40-byte header with 4-byte table entries, as BM.h promises. I accept only those four extra sizes. A 64-byte header belongs to another family, in which compression 3 means something else, so it stays refused.

The masks are stored in two places. A 40-byte header has them in the 12 bytes directly behind it, before any colour table, while the longer forms have them inside, starting at offset 40. If I read the header into a 124-byte buffer and append the 12 bytes when the header is the short one, the masks start at offset 40 in both cases and one piece of code handles them. It also corrects the position of the table in a masked 40-byte file, because today the table read would start on the masks.

The masks then have to reach LoadFromFile, and ReadFileHeader returns only a CMemBlock. I do not want to change its signature, because the mkdata tool calls it directly, and BM.h stays as it is. So the reading moves into a helper in the anonymous namespace, which returns the block together with an optional pixel layout. ReadFileHeader hands out just the block, and LoadFromFile uses both. For a direct caller of ReadFileHeader the compression field keeps its stated value, so a masked file cannot be mistaken for a plain one there.

The next question is what a masked picture should become in memory. Keeping the masks would mean a new kind of image block, and that block also goes into archives and over the network, so this is not an option. The block has to be converted to a layout that needs no masks. MakeDrawable already narrows 16- and 32-bit images to 24 bits for the decoder, so 24 bits is the natural target. It has eight bits for each channel, which keeps the sixth green bit of a 5-6-5 file that the plain 16-bit form would lose.

I could write a second converter for masked rows, but NarrowRowTo24 is nearly that function already. It has a special case for 32 bits and a fixed 5-5-5 rule for 16 bits, and both are pixel layouts written out as code. If it takes a layout, which is a shift and a bit count for blue, green and red, then the two existing rules become two constants and the masks of a file become a third source of the same data. The drawing path and the loading path then share one conversion.

That rewrite must not change what MakeDrawable produces. Take the 32-bit pixel whose stored bytes are 0x10, 0x20, 0x30, 0x40. Today the first three are copied and the fourth is dropped. With shifts 0, 8 and 16 and eight bits each, the new code also gives 0x10, 0x20, 0x30. For 16 bits, a five-bit value of 16 gives 16 << 3 | 16 >> 2, which is 132, and 31 gives 255. Repeating the top bits downwards gives the same two results, so I keep that rule rather than scaling by 255 / 31, which would round some values differently.

Now consider a 16-bit file with the masks 0xF800, 0x07E0 and 0x001F, and a pixel of 0x8410. Today the compression field is 3, so the load ends with kCompressedMessage. Under the new code red is 16 of five bits, green is 32 of six bits and blue is 16 of five bits. They become 132, 130 and 132, and the pixel is stored in the order blue, green, red. A channel wider than eight bits, as in a 10-10-10 layout, keeps its top eight bits.

Masks come from the file, so they need checking before use. Each must be non-zero, must form one unbroken run of bits, must not overlap another, and must lie within the pixel, which for 16 bits means the low 16 bits. If any check fails there is no layout, and LoadFromFile shows the same message as it does today. A masked header on any depth other than 16 or 32 gets no layout either. The non-zero check matters for the conversion as well, because the loop that repeats the bits would never end on a channel of zero bits.

In LoadFromFile the order of the steps matters. HasUsableFormat and IsUsable demand an uncompressed header, so once a layout exists I set the compression field to 0, both in the parsed header and in the header block. The usual checks and the reading of the rows then run unchanged, since the row size depends on the width and the depth and not on the masks. The conversion comes only after IsUsable has passed, so it never reads outside the block.

The conversion must also come before the flip. FlipToBottomUp takes the stride and the bits offset from the header it is given, and both can change when the depth becomes 24 and any colour table is dropped. I therefore read the header again from the converted block, and a top-down masked file is then flipped like any other. The converted header states no colour table, because the optional table of a deep image serves no purpose once the rows are 24-bit. I fill in its image-size field as well, so that the held header describes its own rows.

Memory is handled as the function already does it. The second CMemBlock comes from Alloc, and if that fails the load returns 0, while the picture stays as it was because TakeImage has not run yet. To let MakeDrawable use a vector and the loader use a CMemBlock, the converter writes into a zero-filled buffer that the caller supplies. Its size follows from a narrowed CDibHeader.

Alpha is deliberately ignored. The longer headers may state a fourth mask, but these pictures are drawn without transparency and the plain 32-bit path drops its fourth byte too. One new way to fail is worth knowing: a masked 40-byte file that ends before its 12 mask bytes now fails as a truncated file, without the compression message. That seems right, since such a file has no picture to offer.

Tests should pin the 5-6-5 pixel above, a 32-bit file with red and blue exchanged, and a 124-byte header with compression 0. A top-down masked file should load with its rows in the right order, and GetImage should then show depth 24 and compression 0. Overlapping, broken and zero masks should each return 0 with the message, as should compression 1. Drawing a plain 16-bit and a plain 32-bit image should give the same pixels as before, because that path now runs through the shared converter.

@@ -6,7 +6,8 @@
  * CreateGdiObjects then makes the palette at once but only marks the bitmap as due; GetBitmap
  * builds it on first use, and Draw draws straight from the image until then. The file and
  * clipboard paths turn top-down images bottom-up, and Send splits the image into fixed-size
- * network parts.
+ * network parts. A file may have one of the longer information headers, and a 16- or 32-bit file
+ * may state channel masks; its picture is then held as a plain 24-bit image.
  */
 #include "model/BM.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -37,6 +39,12 @@
 constexpr const char* kCompressedMessage = "このﾋﾞｯﾄﾏｯﾌﾟは圧縮されており、利用できません.";
 constexpr const char* kPictureNoMemoryMessage = "読み込むのに必要なﾒﾓﾘが足りません。";
 constexpr size_t kFileHeaderSize = 14;
+// The longest information header a file may have; the shorter ones are its beginning.
+constexpr size_t kLongestHeaderSize = 124;
+// The compression value that announces channel masks; the rows themselves are uncompressed.
+constexpr uint32_t kCompressionMasks = 3;
+// The red, green and blue masks, 4 bytes each.
+constexpr size_t kMasksSize = 12;
 
 // False when the stream ends or fails before size bytes arrive; callers then give up the whole
 // load.
@@ -75,22 +83,88 @@
     size_t bitsSize = 0;
 };
 
-// For 32 bits the first three of every four bytes are kept in their stored order; the fourth byte
-// is dropped.
-void NarrowRowTo24(const uint8_t* in, uint8_t* out, int width, int bitCount) {
+// One colour channel of a pixel: its lowest bit, and how many bits it has (at least 1).
+struct SChannel {
+    int shift = 0;
+    int bits = 0;
+};
+
+// Where the channels lie in a 16- or 32-bit pixel, in the order in which a
+// 24-bit pixel stores them: blue, green, red.
+struct SPixelLayout {
+    SChannel channels[3];
+};
+
+// The layouts of images without masks: five bits a channel, or one byte a channel with the fourth
+// byte unused.
+constexpr SPixelLayout kPlainLayout16 = {{{0, 5}, {5, 5}, {10, 5}}};
+constexpr SPixelLayout kPlainLayout32 = {{{0, 8}, {8, 8}, {16, 8}}};
+
+// The layout that the stored masks (red, green, blue) describe. None unless each mask is one
+// unbroken run of bits inside the pixel and no two masks overlap.
+std::optional<SPixelLayout> ReadPixelLayout(const uint8_t* masks, int bitCount) {
+    SPixelLayout layout;
+    // The bits above a 16-bit pixel count as taken, so a mask that reaches them is refused.
+    uint32_t taken = bitCount == 16 ? 0xFFFF0000u : 0u;
+    for (int c = 0; c < 3; ++c) {
+        uint32_t mask = ReadLE32(masks + 4 * (2 - c));
+        if (mask == 0 || (mask & taken) != 0) return std::nullopt;
+        taken |= mask;
+        SChannel& channel = layout.channels[c];
+        for (; (mask & 1) == 0; mask >>= 1) ++channel.shift;
+        for (; (mask & 1) != 0; mask >>= 1) ++channel.bits;
+        // Bits left over mean a gap in the mask.
+        if (mask != 0) return std::nullopt;
+    }
+    return layout;
+}
+
+// The channel's value as eight bits. A wider channel keeps its top eight bits.
+uint8_t ReadChannel(uint32_t pixel, const SChannel& channel) {
+    uint32_t v = (pixel >> channel.shift) & ((uint32_t{1} << channel.bits) - 1);
+    if (channel.bits >= 8) return static_cast<uint8_t>(v >> (channel.bits - 8));
+    // A narrower one is filled up by repeating its top bits: of five bits, v = 31 gives
+    // 248 | 7 = 255, v = 16 gives 128 | 4 = 132, v = 0 stays 0.
+    v <<= 8 - channel.bits;
+    for (int filled = channel.bits; filled < 8; filled *= 2) v |= v >> filled;
+    return static_cast<uint8_t>(v);
+}
+
+void NarrowRowTo24(const uint8_t* in, uint8_t* out, int width, int bitCount,
+                   const SPixelLayout& layout) {
     for (int x = 0; x < width; ++x, out += 3) {
-        if (bitCount == 32) {
-            std::memcpy(out, in + x * 4, 3);
-            continue;
-        }
-        // 16 bits: five each of red, green and blue, blue lowest.
-        uint16_t pixel = ReadLE16(in + x * 2);
-        for (int c = 0; c < 3; ++c) {
-            uint8_t v = static_cast<uint8_t>((pixel >> (5 * c)) & 31);
-            // Five bits become eight by repeating the top bits: v = 31 gives 248 | 7 = 255, v = 16
-            // gives 128 | 4 = 132, v = 0 stays 0.
-            out[c] = static_cast<uint8_t>(v << 3 | v >> 2);
-        }
+        uint32_t pixel = bitCount == 32 ? ReadLE32(in + x * 4) : ReadLE16(in + x * 2);
+        for (int c = 0; c < 3; ++c) out[c] = ReadChannel(pixel, layout.channels[c]);
+    }
+}
+
+// The header of the same picture at 24 bits per pixel, without a colour table.
+CDibHeader MakeNarrowHeader(const CDibHeader& header) {
+    CDibHeader narrow = header;
+    narrow.size = CDibHeader::kInfoHeaderSize;
+    narrow.bitCount = 24;
+    narrow.colorsUsed = 0;
+    return narrow;
+}
+
+// Writes the 16- or 32-bit image in block to out as the 24-bit image that narrow describes. out
+// must be zero-filled and hold narrow's header and rows; every header field not written here
+// (compression, image size, colour counts) stays 0.
+void NarrowImageTo24(const uint8_t* block, const CDibHeader& header, const CDibHeader& narrow,
+                     const SPixelLayout& layout, uint8_t* out) {
+    WriteLE32(out, narrow.size);
+    WriteLE32(out + 4, static_cast<uint32_t>(narrow.width));
+    WriteLE32(out + 8, static_cast<uint32_t>(narrow.height));
+    WriteLE16(out + 12, 1);
+    WriteLE16(out + 14, narrow.bitCount);
+    const uint8_t* in = block + header.GetBitsOffset();
+    uint8_t* bits = out + narrow.GetBitsOffset();
+    // The row count comes from the bits size and the source stride, since the narrowed rows have a
+    // different stride.
+    const uint64_t rows = header.GetBitsSize() / header.GetStride();
+    for (uint64_t row = 0; row < rows; ++row) {
+        NarrowRowTo24(in + row * header.GetStride(), bits + row * narrow.GetStride(), header.width,
+                      header.bitCount, layout);
     }
 }
 
@@ -105,33 +179,15 @@
         d.bitsSize = static_cast<size_t>(header.GetBitsSize());
         return d;
     }
-    CDibHeader narrow = header;
-    narrow.size = CDibHeader::kInfoHeaderSize;
-    narrow.bitCount = 24;
-    // The row count comes from the bits size and the source stride, since the narrowed rows have a
-    // different stride.
-    size_t rows = static_cast<size_t>(header.GetBitsSize() / header.GetStride());
-    size_t stride = static_cast<size_t>(narrow.GetStride());
-    // The buffer is zero-filled, so every header field not written below (compression, colour
-    // counts) is 0 and no colour table follows.
-    d.converted.assign(CDibHeader::kInfoHeaderSize + stride * rows, 0);
-    uint8_t* out = d.converted.data();
-    WriteLE32(out, CDibHeader::kInfoHeaderSize);
-    WriteLE32(out + 4, static_cast<uint32_t>(header.width));
-    WriteLE32(out + 8, static_cast<uint32_t>(header.height));
-    WriteLE16(out + 12, 1);
-    WriteLE16(out + 14, 24);
-    const uint8_t* in = block + header.GetBitsOffset();
-    for (size_t row = 0; row < rows; ++row) {
-        NarrowRowTo24(in + row * header.GetStride(),
-                      out + CDibHeader::kInfoHeaderSize + row * stride, header.width,
-                      header.bitCount);
-    }
+    const CDibHeader narrow = MakeNarrowHeader(header);
+    d.infoSize = static_cast<size_t>(narrow.GetBitsOffset());
+    d.bitsSize = static_cast<size_t>(narrow.GetBitsSize());
+    d.converted.assign(d.infoSize + d.bitsSize, 0);
+    NarrowImageTo24(block, header, narrow, header.bitCount == 16 ? kPlainLayout16 : kPlainLayout32,
+                    d.converted.data());
     // info and bits point into converted, so they stay valid only while this SDrawableImage lives.
-    d.info = out;
-    d.infoSize = CDibHeader::kInfoHeaderSize;
-    d.bits = out + CDibHeader::kInfoHeaderSize;
-    d.bitsSize = stride * rows;
+    d.info = d.converted.data();
+    d.bits = d.info + d.infoSize;
     return d;
 }
 
@@ -141,6 +197,104 @@
     // Red comes from i % 8 in steps of 32, green from (i / 8) % 8 in steps of 32, blue from i / 64
     // in steps of 64; i = 73 gives red 32, green 32, blue 64.
     return (i % 8) * 32 | ((i / 8) % 8) * 32 << 8 | (i / 64) * 64 << 16;
+}
+
+// What stands before the bits of a .BMP file: the 40-byte header with its colour table (empty when
+// it could not be read), and the channel layout when the file states masks that can be used.
+struct SFileHeader {
+    CMemBlock block;
+    std::optional<SPixelLayout> layout;
+};
+
+// The core form, the info form, and the info form with 12, 16, 68 or 84 more bytes behind it.
+bool IsKnownHeaderSize(uint32_t size) {
+    switch (size) {
+        case CDibHeader::kCoreHeaderSize:
+        case CDibHeader::kInfoHeaderSize:
+        case 52:
+        case 56:
+        case 108:
+        case kLongestHeaderSize:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Reads the information header in any known form and leaves it in info (40 zero bytes before) as
+// the 40-byte form, with the stream at the colour table. Returns the bytes of one table entry in
+// the file, 0 on failure.
+size_t ReadInfoHeader(std::istream& file, uint8_t* info, std::optional<SPixelLayout>& layout) {
+    uint8_t stated[kLongestHeaderSize] = {};
+    // The first four header bytes give the header size.
+    if (!ReadExactly(file, stated, 4)) return 0;
+    const uint32_t headerSize = ReadLE32(stated);
+    if (!IsKnownHeaderSize(headerSize)) return 0;
+    if (!ReadExactly(file, stated + 4, headerSize - 4)) return 0;
+    if (headerSize == CDibHeader::kCoreHeaderSize) {
+        auto core = CDibHeader::Read(stated, sizeof stated);
+        if (!core) return 0;
+        // Widen the core header: the colour table of the 40-byte form has
+        // the same entries, stated as colours used and important.
+        const uint32_t count = static_cast<uint32_t>(core->GetColorCount());
+        WriteLE32(info, CDibHeader::kInfoHeaderSize);
+        WriteLE32(info + 4, static_cast<uint32_t>(core->width));
+        WriteLE32(info + 8, static_cast<uint32_t>(core->height));
+        WriteLE16(info + 12, core->planes);
+        WriteLE16(info + 14, core->bitCount);
+        WriteLE32(info + 32, count);
+        WriteLE32(info + 36, count);
+        return 3;
+    }
+    // The longer forms begin with the same 40 bytes; only the size differs.
+    std::memcpy(info, stated, CDibHeader::kInfoHeaderSize);
+    WriteLE32(info, CDibHeader::kInfoHeaderSize);
+    const int bitCount = ReadLE16(info + 14);
+    if (ReadLE32(info + 16) != kCompressionMasks || (bitCount != 16 && bitCount != 32)) return 4;
+    // A 40-byte header has its masks behind it, a longer one inside it at the same place.
+    uint8_t* masks = stated + CDibHeader::kInfoHeaderSize;
+    if (headerSize == CDibHeader::kInfoHeaderSize && !ReadExactly(file, masks, kMasksSize)) {
+        return 0;
+    }
+    layout = ReadPixelLayout(masks, bitCount);
+    return 4;
+}
+
+// Reads the file header, the information header and the colour table, with the stream left at the
+// bits. Any failure returns an empty block.
+SFileHeader ReadPictureHeader(std::istream& file) {
+    uint8_t fileHeader[kFileHeaderSize];
+    uint8_t info[CDibHeader::kInfoHeaderSize] = {};
+    SFileHeader result;
+    if (!ReadExactly(file, fileHeader, kFileHeaderSize)) return {};
+    // The first two bytes must equal the two signature bytes that SaveToFile writes.
+    if (ReadLE16(fileHeader) != 0x4D42) return {};
+    uint32_t bitsOffset = ReadLE32(fileHeader + 10);
+    const size_t entrySize = ReadInfoHeader(file, info, result.layout);
+    if (entrySize == 0) return {};
+    auto header = CDibHeader::Read(info, sizeof info);
+    if (!header) return {};
+    int count = header->GetColorCount();
+    // Tables above 256 colours are refused.
+    if (count > 256) return {};
+    // The image size field is replaced by the size the bits need, whatever the file states, held
+    // at UINT32_MAX at most.
+    WriteLE32(info + 20,
+              static_cast<uint32_t>(std::min<uint64_t>(header->GetBitsSize(), UINT32_MAX)));
+    // A zero colours-used field is filled in with the count actually read, so later readers find
+    // the table.
+    if (ReadLE32(info + 32) == 0) WriteLE32(info + 32, static_cast<uint32_t>(count));
+
+    if (!result.block.Alloc(CDibHeader::kInfoHeaderSize + size_t(count) * 4)) return {};
+    uint8_t* out = result.block.Lock();
+    std::memcpy(out, info, CDibHeader::kInfoHeaderSize);
+    for (int i = 0; i < count; ++i) {
+        // Core entries are 3 bytes each, but each one is placed in a 4-byte slot of the block.
+        if (!ReadExactly(file, out + CDibHeader::kInfoHeaderSize + i * 4, entrySize)) return {};
+    }
+    // A stated bits offset is honoured by seeking; 0 means the bits follow the table directly.
+    if (bitsOffset != 0 && !file.seekg(bitsOffset)) return {};
+    return result;
 }
 
 }  // namespace
@@ -458,72 +612,22 @@
     }
 }
 
-// Reads the file header, the info header and the colour table, and returns them as an info-form
-// header followed by 4-byte table entries, with the stream left at the bits. Any failure returns
-// an empty block.
+// The compression field keeps what the file states, so a file with channel masks is not taken for
+// a plain one by a caller that reads the bits itself.
 CMemBlock CBM::ReadFileHeader(std::istream& file) {
-    uint8_t fileHeader[kFileHeaderSize];
-    uint8_t info[CDibHeader::kInfoHeaderSize] = {};
-    if (!ReadExactly(file, fileHeader, kFileHeaderSize)) return {};
-    // The first two bytes must equal the two signature bytes that SaveToFile writes.
-    if (ReadLE16(fileHeader) != 0x4D42) return {};
-    uint32_t bitsOffset = ReadLE32(fileHeader + 10);
-    // The first four header bytes give the header size, and only the core and info forms are read.
-    if (!ReadExactly(file, info, 4)) return {};
-    uint32_t headerSize = ReadLE32(info);
-    if (headerSize != CDibHeader::kCoreHeaderSize && headerSize != CDibHeader::kInfoHeaderSize) {
-        return {};
-    }
-    if (!ReadExactly(file, info + 4, headerSize - 4)) return {};
-    auto core = CDibHeader::Read(info, sizeof info);
-    if (!core) return {};
-    CDibHeader header = *core;
-    int count = header.GetColorCount();
-    // Tables above 256 colours are refused.
-    if (count > 256) return {};
-    if (headerSize == CDibHeader::kCoreHeaderSize) {
-        // Widen the core header: the colour table of the 40-byte form has
-        // the same entries, stated as colours used and important.
-        std::memset(info, 0, sizeof info);
-        WriteLE32(info, CDibHeader::kInfoHeaderSize);
-        WriteLE32(info + 4, static_cast<uint32_t>(header.width));
-        WriteLE32(info + 8, static_cast<uint32_t>(header.height));
-        WriteLE16(info + 12, header.planes);
-        WriteLE16(info + 14, header.bitCount);
-        WriteLE32(info + 32, static_cast<uint32_t>(count));
-        WriteLE32(info + 36, static_cast<uint32_t>(count));
-    }
-    // The bits need exactly this much, whatever the file states.
-    uint64_t bitsSize = header.GetBitsSize();
-    // The image size field is replaced by the size computed from the header, held at UINT32_MAX at
-    // most.
-    WriteLE32(info + 20, static_cast<uint32_t>(std::min<uint64_t>(bitsSize, UINT32_MAX)));
-    // A zero colours-used field is filled in with the count actually read, so later readers find
-    // the table.
-    if (ReadLE32(info + 32) == 0) WriteLE32(info + 32, static_cast<uint32_t>(count));
-
-    CMemBlock block;
-    if (!block.Alloc(CDibHeader::kInfoHeaderSize + size_t(count) * 4)) return {};
-    uint8_t* out = block.Lock();
-    std::memcpy(out, info, CDibHeader::kInfoHeaderSize);
-    size_t entrySize = headerSize == CDibHeader::kCoreHeaderSize ? 3 : 4;
-    for (int i = 0; i < count; ++i) {
-        // Core entries are 3 bytes each, but each one is placed in a 4-byte slot of the block.
-        if (!ReadExactly(file, out + CDibHeader::kInfoHeaderSize + i * 4, entrySize)) return {};
-    }
-    // A stated bits offset is honoured by seeking; 0 means the bits follow the table directly.
-    if (bitsOffset != 0 && !file.seekg(bitsOffset)) return {};
-    return block;
+    return ReadPictureHeader(file).block;
 }
 
 // A positive expected width or height demands exactly that size; for example, expecting 32 x 32
 // from a 64 x 64 file shows the wrong-size message and returns 0. On success the outputs receive
-// the file's size unless expectedWidth is -1, and keepWithoutGdi skips the palette.
+// the file's size unless expectedWidth is -1, and keepWithoutGdi skips the palette. A file with
+// usable channel masks is converted to 24 bits; any other compression value is refused.
 int CBM::LoadFromFile(const std::string& fileName, int& expectedWidth, int& expectedHeight,
                       int keepWithoutGdi) {
     std::ifstream file(fileName, std::ios::binary);
     if (!file) return 0;
-    CMemBlock headerBlock = ReadFileHeader(file);
+    SFileHeader fileHeader = ReadPictureHeader(file);
+    CMemBlock& headerBlock = fileHeader.block;
     auto header = CDibHeader::Read(headerBlock.Lock(), headerBlock.Size());
     if (!header) return 0;
     int width = header->width;
@@ -541,9 +645,15 @@
         ShowLoadMessage(sizeMessage);
         return 0;
     }
-    if (header->compression != 0) {
+    if (header->compression != 0 && !fileHeader.layout) {
         ShowLoadMessage(kCompressedMessage);
         return 0;
+    }
+    if (fileHeader.layout) {
+        // The masks are known and the rows are uncompressed, so the header may say so and pass
+        // the checks of a plain image.
+        header->compression = 0;
+        WriteLE32(headerBlock.Lock() + 16, 0);
     }
     if (!header->HasUsableFormat()) return 0;
     CMemBlock block;
@@ -552,6 +662,17 @@
     std::memcpy(block.Lock(), headerBlock.Lock(), headerBlock.Size());
     if (!ReadExactly(file, block.Lock() + headerBlock.Size(), header->GetBitsSize())) return 0;
     if (!header->IsUsable(block.Size())) return 0;
+    if (fileHeader.layout) {
+        const CDibHeader narrow = MakeNarrowHeader(*header);
+        CMemBlock converted;
+        if (!converted.Alloc(narrow.GetBitsOffset() + narrow.GetBitsSize())) return 0;
+        NarrowImageTo24(block.Lock(), *header, narrow, *fileHeader.layout, converted.Lock());
+        WriteLE32(converted.Lock() + 20, static_cast<uint32_t>(narrow.GetBitsSize()));
+        block = std::move(converted);
+        // The flip below needs the stride and the bits offset of the converted image.
+        header = CDibHeader::Read(block.Lock(), block.Size());
+        if (!header) return 0;
+    }
     // Top-down files are flipped so the held image is bottom-up.
     if (header->height < 0) FlipToBottomUp(block.Lock(), *header);
     if (!TakeImage(std::move(block))) return 0;
